The replay tests exercise a feed without permission in a single case: an undecided user who then allows use while the app is open. A provider that sent positions to someone who refused, or whose access was already denied or restricted, would pass.

Please cover those outcomes, as well as the undecided user who is not asked and the one who is asked for permanent access. Also pin down that a grant does not revive a feed stopped in the meantime, and that a provider destroyed mid-route with a request open leaves no timer behind. Existing checks must remain.

The rule at stake is that the replay delivers nothing without permission. `nothingArrivesWithoutPermission` is named after that rule, but it tries one path through it. The provider starts as `notDetermined` with `Grant::whenInUse`, the feed is started, nothing arrives for 1.5 s, and then a when-in-use request is granted and fix 2 arrives at 2 s. The silence is checked only before any answer exists.

That leaves a plausible mistake undetected. Suppose the provider opened the feed whenever the status stopped being `notDetermined`, instead of asking whether the new status allows positions. In the present test the answer is `authorizedWhenInUse`, so the arrivals are still `2000:2` and the test passes. The same provider would send fix 2 to a user who has just refused, and it could send fixes from the start to one whose status is `denied` or `restricted`.

The scenario fits a table well, because the steps are the same for every outcome: start the feed, wait 1.5 s, perhaps make a request, wait another second, and look at the status and the arrivals. What varies is the initial status, the grant, the request and the two expected results. I therefore keep the test's name and its order of steps and feed it from a `_data` function, which is how this class already handles the authorization answers.

Every row begins without permission, and that is deliberate. It lets the check for an empty `arrivals` list at 1.5 s stay exactly as it is and hold for each row. A row beginning with `authorizedWhenInUse` would already have fixes 0 and 1 at that point, so it would force me to weaken the check or make it conditional.

Four rows expect silence to the end. The undecided user who is never asked has `Grant::always` configured, so the row shows that the configured grant alone opens nothing. The refused user has `Grant::none` and ends as `denied`. The rows that begin as `denied` and `restricted` also carry `Grant::always` and make a request, so a provider that consulted the grant before the status would fail there.

Three rows expect the feed to open. The present case stays among them unchanged in substance. Beside it are a request for permanent access that is granted in full, and one that wins only use while the app is open. Both authorized statuses have to let fixes through, and a provider that compared against just one of them would fail one of these rows.

As an example, take the refused row. The feed starts at 0, the request goes out at 1500 ms, and the clock ends at 2500 ms, which is past the due time of fix 2 at 2000 ms. The expected status is `denied` and the expected arrivals are an empty list. The faulty provider described above would record `2000:2` here and fail. In the granted row the same times give `2000:2`, as they do today.

At the end of the table test I also compare `recorder.mismatches` with an empty list. The recorder already notes whether a delivered fix equals the route's fix with the clock's time, but this test never looks at the result. A fix that arrives on time after a grant but with a stale timestamp would currently go unnoticed here.

The second gap is the order of a stop and an answer. Requests are answered later, so a caller can ask, stop the feed, and only then receive the grant. The grant must not bring back a feed that nobody wants any more. The present test cannot show this, because its feed is never stopped.

A separate test handles that, since its steps differ from the table's. The feed starts at 0, the request and the stop both happen at 500 ms, and by 1500 ms the status is `authorizedAlways` while nothing has arrived. Then the feed is started again. The route has been running since the first start, so fix 1, due at 1000 ms, is the one just passed, and it is reported at 1500. Fix 2 follows at its regular time, which gives `1500:1` and `2000:2`. This also marks the difference from a grant during a running feed, which does not bring up the last passed fix.

The third gap is the provider's end of life. The clock is required to outlive the provider, so a timer left behind would later call into a destroyed object. The provider holds its fix timer and its answer timer as owning pointers, and destroying a timer cancels it, so this should hold today. It is still worth pinning, because a later change to how either timer is kept could break it without affecting any arrival.

For that test I put the provider in an inner scope with `authorizedWhenInUse` and `Grant::always`, start the feed and advance 500 ms. Fix 0 has then been delivered and fix 1 is waiting for 1000 ms. A request for permanent access adds a pending answer. I check that `liveTimers()` is 2 before the scope closes, so the test cannot pass merely because nothing was scheduled, and 0 afterwards. Counting timers is safer than advancing the clock and hoping for a crash, since a call into freed memory may appear to work.

Several tests now turn a request's name into a call, and `authorizationAnswersAsConfigured` already does so inline with an `if` and an `else`. I move that choice into a small helper, `ask`, and use it everywhere a test names its request. It maps `whenInUse` to one method and any other text to the always request, exactly as the inline version does, so that table's outcomes are unaffected. An empty text would therefore count as a request, which is why the permission test skips the call when its row has none.

I considered adding these outcomes to `authorizationAnswersAsConfigured` instead, as it already walks through most of the statuses. Its clock only advances by 0 ms per request, though, and its subject is the status and the number of change signals. Running the feed there would mix two questions in one table and make a failure harder to read. The comment at the top of the file lists what the permission tests cover, so it should mention that permission holds back the feed too.

@@ -5,8 +5,8 @@
  * advances, and Recorder turns each delivery into a short text and compares its fields with the
  * route. A Recorder has to be connected before the clock moves, since it notes its starting time
  * when built and sees only later deliveries. The remaining tests cover the permission given to the
- * provider: how requests are answered, how reduced accuracy blurs a fix, and how the settings are
- * read from text.
+ * provider: how it holds back the feed, how requests are answered, how reduced accuracy blurs a
+ * fix, and how the settings are read from text.
  */
 #include "location/ReplayLocationProvider.h"
 
@@ -91,6 +91,15 @@
 private:
     QDateTime m_start;
 };
+
+// Makes the request a test names, "whenInUse" or "always".
+void ask(ReplayLocationProvider &provider, const QString &request)
+{
+    if (request == QLatin1String("whenInUse"))
+        provider.requestWhenInUseAuthorization();
+    else
+        provider.requestAlwaysAuthorization();
+}
 
 // Permission is there from the start, so tests about timing need no request first.
 ReplayAuthorization authorized()
@@ -211,12 +220,41 @@
         QCOMPARE(deliveries, 0);
     }
 
+    // Every row begins without permission. The feed starts at 0, the request (empty for none) is made
+    // at 1.5 s, and the clock ends at 2.5 s, past the time of fix 2.
+    void nothingArrivesWithoutPermission_data()
+    {
+        QTest::addColumn<Status>("initial");
+        QTest::addColumn<Grant>("grant");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<Status>("result");
+        QTest::addColumn<QStringList>("arrivals");
+        const QStringList nothing;
+        const QStringList fix2{"2000:2"};
+
+        // What the user would grant opens nothing by itself, neither unasked nor against a final
+        // status.
+        QTest::newRow("never asked") << Status::notDetermined << Grant::always << "" << Status::notDetermined << nothing;
+        QTest::newRow("refused") << Status::notDetermined << Grant::none << "whenInUse" << Status::denied << nothing;
+        QTest::newRow("denied before") << Status::denied << Grant::always << "whenInUse" << Status::denied << nothing;
+        QTest::newRow("restricted before") << Status::restricted << Grant::always << "always" << Status::restricted << nothing;
+        // Either kind of permission lets the fixes through.
+        QTest::newRow("in use granted")
+            << Status::notDetermined << Grant::whenInUse << "whenInUse" << Status::authorizedWhenInUse << fix2;
+        QTest::newRow("always asked, in use granted")
+            << Status::notDetermined << Grant::whenInUse << "always" << Status::authorizedWhenInUse << fix2;
+        QTest::newRow("always granted")
+            << Status::notDetermined << Grant::always << "always" << Status::authorizedAlways << fix2;
+    }
     void nothingArrivesWithoutPermission()
     {
+        QFETCH(Status, initial);
+        QFETCH(Grant, grant);
+        QFETCH(QString, request);
         ManualLocationClock clock;
         const auto route = routeAt({0, 1000, 2000, 3000});
-        ReplayLocationProvider provider(
-            route, clock, ReplayAuthorization{Status::notDetermined, Grant::whenInUse, LocationAccuracyAuthorization::fullAccuracy});
+        ReplayLocationProvider provider(route, clock,
+                                        ReplayAuthorization{initial, grant, LocationAccuracyAuthorization::fullAccuracy});
         Recorder recorder(provider, clock, route);
 
         // A start without permission is remembered, not rejected: the feed begins after the grant
@@ -228,10 +266,37 @@
         // The route has been running since the start, so at 1.5 s fixes 0 and 1 are already past.
         // Unlike a restart, the grant does not bring up the fix last passed; the first to arrive
         // is fix 2, at its regular time of 2 s.
-        provider.requestWhenInUseAuthorization();
+        if (!request.isEmpty())
+            ask(provider, request);
         clock.advance(1000ms);
-        QCOMPARE(provider.authorizationStatus(), Status::authorizedWhenInUse);
-        QCOMPARE(recorder.arrivals, QStringList{"2000:2"});
+        QTEST(provider.authorizationStatus(), "result");
+        QTEST(recorder.arrivals, "arrivals");
+        QCOMPARE(recorder.mismatches, QStringList());
+    }
+
+    // Stopped before the answer comes, the feed stays off when the permission is granted.
+    void aGrantDoesNotStartAStoppedFeed()
+    {
+        ManualLocationClock clock;
+        const auto route = routeAt({0, 1000, 2000, 3000});
+        ReplayLocationProvider provider(
+            route, clock, ReplayAuthorization{Status::notDetermined, Grant::always, LocationAccuracyAuthorization::fullAccuracy});
+        Recorder recorder(provider, clock, route);
+
+        provider.startUpdatingLocation();
+        clock.advance(500ms);
+        ask(provider, QStringLiteral("always"));
+        provider.stopUpdatingLocation();
+        clock.advance(1000ms);
+        QCOMPARE(provider.authorizationStatus(), Status::authorizedAlways);
+        QCOMPARE(recorder.arrivals, QStringList());
+
+        // At 1.5 s this is a restart like any other: the route has been running since the first
+        // start, so fix 1 is the one just passed.
+        provider.startUpdatingLocation();
+        clock.advance(1000ms);
+        QCOMPARE(recorder.arrivals, (QStringList{"1500:1", "2000:2"}));
+        QCOMPARE(recorder.mismatches, QStringList());
     }
 
     // Each request is answered after the caller returns; the table walks the onboarding's answers.
@@ -296,10 +361,7 @@
         for (const QString &request : requests) {
             const Status before = provider.authorizationStatus();
             const int changesBefore = changes;
-            if (request == QLatin1String("whenInUse"))
-                provider.requestWhenInUseAuthorization();
-            else
-                provider.requestAlwaysAuthorization();
+            ask(provider, request);
             // Status and signal count must be untouched when the request call returns, as the
             // answer comes through the clock.
             QCOMPARE(provider.authorizationStatus(), before);
@@ -311,6 +373,23 @@
         }
         QTEST(provider.authorizationStatus(), "result");
         QTEST(changes, "changes");
+    }
+
+    // The clock outlives the provider, so a timer left behind would call into a destroyed object.
+    void aDestroyedProviderLeavesNoTimer()
+    {
+        ManualLocationClock clock;
+        {
+            ReplayLocationProvider provider(
+                routeAt({0, 1000}), clock,
+                ReplayAuthorization{Status::authorizedWhenInUse, Grant::always, LocationAccuracyAuthorization::fullAccuracy});
+            provider.startUpdatingLocation();
+            clock.advance(500ms);
+            ask(provider, QStringLiteral("always"));
+            // Fix 1 and the answer are both still to come.
+            QCOMPARE(clock.liveTimers(), 2);
+        }
+        QCOMPARE(clock.liveTimers(), 0);
     }
 
     void reducedAccuracyShowsAnApproximatePosition()
